Once puzzle 6 is solved, the mermaid and the octopus rise at a steady rate and never stop, so a child who keeps watching ends up with a picture that has lost both main figures. They should rise together as now, then come to rest at the same moment with most of each still in view, while their layers go on swaying and the fish swim on as before.

The finale moves the two mermaid layers and the four octopus layers with plain Y drifts of -0.16 per frame, and nothing ends those drifts. The mermaid's layers are 309 high and centred at y 166, so their lower edge starts at 320.5 and passes the top of the picture after about 2004 frames. The octopus layers are 275 high and start at y 150, so they are gone after about 1797 frames, apart from the small effect of their turning. At 30 frames per second that is roughly a minute, after which the scene has lost its subject.

I want a rest height for each figure, and the finale vocabulary already has the right item: clampNotBelow keeps a property from falling under a low value. BoundedDrift looks tempting, but it adds its amount only while the property is below the bound. That suits a value that grows, whereas these Y values shrink. Turning the rise into a swing would bring the figures back down, which is a different finale and would need its timing worked out again. The clamp leaves the rate and the path up to the rest height as they are.

Both figures should travel the same distance, so that they stop together. I choose 80 units, which puts the mermaid at y 86 and the octopus at y 70. Their lower edges are then at 240.5 and 207.5, so about three quarters of each picture's height stays in view. Rather than write 86 and 70 into the finale, I name the two start positions, use them in the figure table, and subtract the shared rise from their y. If someone later moves a figure, its stopping point follows, and the layers of one figure cannot be given different start positions by a slip in one row.

The finale items are made in list order, so each clamp has to come after the drift of the same layer; placed before it, the clamp would leave the layer 0.16 too high at the end of every frame. All six layers need a clamp, because a missed one would slide away from the rest of its figure. The clamps touch only Y, so layer rotation is unaffected, and the fish get no clamp. The comments that describe an endless rise, or a common rate as all that keeps the layers together, have to change too.

For the layer "body", 100 frames give y 150 under both versions. After 1000 frames the present lines give y 6, while the new ones hold it at 86; "octopus 1" likewise goes to -10 now and rests at 70 afterwards. A test should run the finale well past 500 frames and check that both mermaid layers are at 86, that the four octopus layers are at 70, and that "fish 1" is still moving. A check at exactly frame 500 needs a small tolerance, since repeated addition of -0.16 is not exact.

@@ -1,5 +1,5 @@
 // Puzzle 6: a mermaid, an octopus and two fish, seven pieces in a two-column tray. The mermaid
-// and the octopus rise out of the picture together while their layers sway.
+// and the octopus rise together and stop with most of each in view, while their layers sway.
 #include "puzzles/registry.h"
 
 namespace wl {
@@ -29,12 +29,16 @@
         {"6piece7.png", 84, 119, {22, 278}, 0.5, 0.5, {411, 119}, {411.5, 119}, true},
     };
     // Layers of one figure share a size and a position so that their pictures line up, and the
-    // finale must move them upwards at one rate to keep them together.
+    // finale must move them upwards at one rate and stop them at one height to keep them together.
+    constexpr Point kMermaid{228.5, 166};
+    constexpr Point kOctopus{351, 150};
+    // How far both figures rise in the finale: about three quarters of each stays in view.
+    constexpr double kRise = 80;
     d.figures = {
-        {"body", "6merbod1.png", 212, 309, {228.5, 166}},  {"tail", "6mertail.png", 212, 309, {228.5, 166}},
-        {"octopus 1", "6octo1.png", 239, 275, {351, 150}}, {"octopus 2", "6octo2.png", 239, 275, {351, 150}},
-        {"octopus 3", "6octo3.png", 239, 275, {351, 150}}, {"octopus 4", "6octo4.png", 239, 275, {351, 150}},
-        {"fish 2", "6fish2.png", 120, 72, {399, 275}},     {"fish 1", "6fish1.png", 73, 74, {139, 229}},
+        {"body", "6merbod1.png", 212, 309, kMermaid},    {"tail", "6mertail.png", 212, 309, kMermaid},
+        {"octopus 1", "6octo1.png", 239, 275, kOctopus}, {"octopus 2", "6octo2.png", 239, 275, kOctopus},
+        {"octopus 3", "6octo3.png", 239, 275, kOctopus}, {"octopus 4", "6octo4.png", 239, 275, kOctopus},
+        {"fish 2", "6fish2.png", 120, 72, {399, 275}},   {"fish 1", "6fish1.png", 73, 74, {139, 229}},
     };
     // The kPieces entry expands to the seven picture names, so these 16 entries yield 22 names.
     d.buildOrder = build::order(
@@ -51,17 +55,24 @@
         completion::raise("octopus 4"),   completion::raise("octopus 1"), completion::raise("tail"),
         completion::raise("body"),        completion::raise(kBackButton),
     };
-    // The mermaid and the octopus rise together without end; fish 1 swims down and to the right,
-    // fish 2 to the right, bobbing; the tail and three octopus layers sway, octopus 2 never turns.
+    // The mermaid and the octopus rise together by kRise and rest there, each clamp following its
+    // layer's drift; fish 1 swims down and to the right, fish 2 to the right, bobbing; the tail and
+    // three octopus layers sway, at rest too, octopus 2 never turns.
     d.finaleStep = {
         finale::raise(kFrameOverlay),
         finale::raise(kBackButton),
         finale::drift("body", P::Y, -0.16),
+        finale::clampNotBelow("body", P::Y, kMermaid.y - kRise),
         finale::drift("tail", P::Y, -0.16),
+        finale::clampNotBelow("tail", P::Y, kMermaid.y - kRise),
         finale::drift("octopus 1", P::Y, -0.16),
+        finale::clampNotBelow("octopus 1", P::Y, kOctopus.y - kRise),
         finale::drift("octopus 2", P::Y, -0.16),
+        finale::clampNotBelow("octopus 2", P::Y, kOctopus.y - kRise),
         finale::drift("octopus 3", P::Y, -0.16),
+        finale::clampNotBelow("octopus 3", P::Y, kOctopus.y - kRise),
         finale::drift("octopus 4", P::Y, -0.16),
+        finale::clampNotBelow("octopus 4", P::Y, kOctopus.y - kRise),
         finale::drift("fish 1", P::X, 0.15),
         finale::drift("fish 1", P::Y, 0.15),
         finale::drift("fish 1", P::Rotation, 0.1),
